The cloud loop window test says it looks at each stage's frame, but its final checks mostly compare status texts. A design saved in the wrong folder, a rename that leaves a second file, or a trash request sent before the rename could pass unnoticed. After the run, the test should confirm that every captured stage has a full-size picture that differs from the previous one. It should also confirm that the panel held the expected project, folder, file, versions and trash question at the stages showing them, and that the service received the rename before the trash.

The comment at the top promises that each stage's frame is captured and looked at, and that the service's record shows the rename and the trash. The present lines keep only part of that promise. The `capture` lambda stores the texts of the last frame, asks for a picture and writes it as a PNG. After the run, the checks beside `second_save` compare status texts, and the two `recorded` checks count requests. From what I know of the rest of the test, the pictures and texts of most stages are probably never read again.

A status line is weak evidence for the cloud loop. "Uloženo do cloudu jako verze 2" says that an upload ended and which number it got. It does not say which folder holds the file, or whether the panel lists one file or two. Those are the things a user of the panel relies on, so I want the test to state them directly.

The missing piece is the panel's own state at the moment of each capture. `DataPanel` already holds it: `projects`, `project`, `folder_path`, `listing`, `versions_open`, `versions` and `dialog`. The difficulty is timing. By the end of the run the panel has moved on, so whatever the checks need must be copied when the stage is captured.

I could put the expectations straight into the script's stages. I decide against it, because a failed condition there makes the script wait until it stalls, and the failure then reads as a stage number instead of a wrong value. Copying the state and comparing it after `run_scripted` returns gives an ordinary gtest message with both values. It also follows the pattern that `pictures` and `texts` already set.

I could also check more of the captured texts. They are less suitable, because `last_frame_texts` reads what the windows drew in the previous frame, while the panel's data may have changed since. A listing that has just become empty could still have the old row in those texts. The panel's data carries ids and parent folders too, which the drawn text probably does not show.

So I add a small struct, `CapturedPanel`, and a function that fills it from a `DataPanel`. It copies the plain records and leaves out the previews, which hold textures and have no place in a copy that outlives the window. An absent project list or listing becomes an empty vector, and the versions are taken for the file whose versions are open, if there is one.

`capture` receives the frame context and a name, but no panel. Passing the panel would mean changing every call. If the lambda is defined inside the script, after the local `p` exists, it can reach the panel by reference and the calls stay as they are. Its parameter becomes `frame`, so that it does not shadow the script's own `f`. The picture callback still refers to `pictures` and `shots`, which are declared outside the script and live beyond the run.

For the pictures I require three things of all nine stages: the picture exists, it has the size of the run's final image, and at least one pixel differs from the stage before. I set the limit at more than zero pixels, because an exact count would depend on fonts and rendering. Every stage adds or removes something on the screen, so two identical pictures would mean that a capture is stale. The size is asserted before the comparison, so the pixel loop never reads outside the smaller picture.

For the project, I compare the number of projects after creation with the number at sign-in plus one. I avoid assuming that the account starts with none, since the stand-in service may come with data of its own. In the folder stage the panel must be at the root of "Projekt A", with no files and exactly one folder, "Díly", which belongs to that project and has no parent.

The first save then has to be the single file in that folder. Suppose the dialog put the design at the project's root instead, and the panel showed it there. The status would still read "Uloženo do cloudu jako verze 1", so the present comparison passes. With the new checks the captured path would be empty where one entry is required, and the test fails with that size in the message. A file listed under the right path but with a `folder_id` other than the folder's id fails as well.

After the second save the same file id must have `latest` 2, and the open version list must hold exactly the ids 1 and 2, each with a size above zero. I compare the ids without regard to order, because the order of the vector is not something this test needs to fix. After the rename there must still be one file, with the same id, folder and latest version and the new name "Kryt". That separates a rename from a copy under a new name.

The trash question deserves a check of its own. While it is open, the dialog must be a `dialog::Trash` for "Kryt" and the file must still be listed, so that asking alone trashes nothing. After the answer, the list is empty and the panel still stands in the same folder.

The comment over the service's record says that the file is renamed, then trashed, but the code only counts matching lines. Take a record where the `PATCH` line is at index 12 and the `DELETE` line at index 15: both counts are 1 and the test passes. With the two lines swapped, both counts are still 1 and it passes again. If `recorded` returns the positions, the first record gives 12 < 15 and passes, while the swapped one gives 15 < 12 and fails. Both lists are still required to be non-empty, so nothing that is checked today is lost. This relies on the service printing its requests in the order of arrival, which I take to be the meaning of its record.

The script's clicks, conditions and waits stay as they are, so the change adds no new interaction that could behave differently on a slow machine. The extra cost is a few small copies per captured stage and eight comparisons of whole pictures at the end. The opening comment also needs to mention the panel's contents and the order of the two requests, so that it describes what is really checked.

@@ -4,8 +4,8 @@
 // visits as the browser would; then real X clicks make project "Projekt A" and in it folder
 // "Díly", a box design goes there through "Uložit do cloudu", a changed box becomes version 2,
 // and the design is renamed and moved to the trash through the panel's dialogs. Each stage's
-// frame is captured and looked at; the service's record of requests shows the rename and the
-// trash.
+// frame is captured and looked at, together with what the panel held at that moment; the
+// service's record of requests shows the rename and after it the trash.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -218,6 +218,44 @@
          std::ranges::any_of(p.listing->first, [&](const FolderJson& f) { return f.name == name; });
 }
 
+// What the data panel held when a stage's frame was captured, kept for the checks after the run.
+struct CapturedPanel {
+  std::vector<ProjectJson> projects;
+  std::optional<ProjectJson> project;
+  std::vector<FolderJson> path;
+  std::vector<FolderJson> folders;
+  std::vector<CloudFile> files;
+  std::vector<CloudVersion> versions; // of the file whose versions are open
+  std::optional<PanelDialog> dialog;
+};
+
+CapturedPanel captured_panel(const DataPanel& p) {
+  CapturedPanel out;
+  if (p.projects)
+    out.projects = *p.projects;
+  out.project = p.project;
+  out.path = p.folder_path;
+  if (p.listing) {
+    out.folders = p.listing->first;
+    out.files = p.listing->second;
+  }
+  if (p.versions_open) {
+    if (const auto it = p.versions.find(*p.versions_open); it != p.versions.end())
+      out.versions = it->second;
+  }
+  out.dialog = p.dialog;
+  return out;
+}
+
+// How many pixels differ between two pictures of the same size.
+int changed_pixels(const platform::Image& a, const platform::Image& b) {
+  int n = 0;
+  for (int y = 0; y < static_cast<int>(a.height); ++y)
+    for (int x = 0; x < static_cast<int>(a.width); ++x)
+      n += test::rgb_at(a, x, y) != test::rgb_at(b, x, y);
+  return n;
+}
+
 bool quiet(const DataPanel& p) {
   return p.busy_jobs == 0 && p.preview_jobs == 0 && p.upload_jobs == 0 && !p.pending_save;
 }
@@ -257,16 +295,10 @@
   std::string stalled_dialog; // the open dialog's name when a stage waited too long
   std::map<std::string, platform::Image> pictures;
   std::map<std::string, std::vector<test::DrawnText>> texts;
+  std::map<std::string, CapturedPanel> panels;
   std::optional<StatusLine> signed_in_status, first_save, second_save;
   std::string file_id;
   std::optional<test::DrawnRect> preview_row; // the file's name in the panel, right of its picture
-  const auto capture = [&](platform::FrameContext& f, const std::string& name) {
-    texts[name] = test::last_frame_texts();
-    f.request_capture([&pictures, name, &shots](platform::Image image) {
-      (void)platform::write_image_file(shots / (name + ".png"), image);
-      pictures[name] = std::move(image);
-    });
-  };
 
   // The Czech layout, which has "í" on a key: for a letter outside the layout xdotool maps a spare
   // key just for that letter, and the window may read that key before it has read the new map.
@@ -298,6 +330,15 @@
       wait_until = f.frame_index + 3;
       stage_frame = f.frame_index;
     };
+    // Keeps the stage's picture, the texts of the frame before it and what the panel holds now.
+    const auto capture = [&](platform::FrameContext& frame, const std::string& name) {
+      texts[name] = test::last_frame_texts();
+      panels[name] = captured_panel(p);
+      frame.request_capture([&pictures, name, &shots](platform::Image picture) {
+        (void)platform::write_image_file(shots / (name + ".png"), picture);
+        pictures[name] = std::move(picture);
+      });
+    };
     switch (stage) {
     case 0:
       if (last_text("Nepřihlášeno")) {
@@ -532,6 +573,73 @@
   ASSERT_TRUE(second_save);
   EXPECT_EQ(second_save->text, "Uloženo do cloudu jako verze 2");
 
+  // Every stage has its picture, of the window's size and unlike the stage before it.
+  const std::vector<std::string> stages{"1-prihlaseno", "2-projekt", "3-slozka",
+                                        "4-ulozit",     "5-verze1",  "6-verze2",
+                                        "7-prejmenovano", "8-kos-dotaz", "9-v-kosi"};
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    ASSERT_TRUE(pictures.contains(stages[i])) << stages[i];
+    const platform::Image& picture = pictures.at(stages[i]);
+    ASSERT_EQ(picture.width, image->width) << stages[i];
+    ASSERT_EQ(picture.height, image->height) << stages[i];
+    if (i > 0) {
+      EXPECT_GT(changed_pixels(pictures.at(stages[i - 1]), picture), 0)
+          << stages[i] << " looks like " << stages[i - 1];
+    }
+  }
+
+  // One project more than at the sign-in; at its root the one new folder and no file.
+  EXPECT_EQ(panels["2-projekt"].projects.size(), panels["1-prihlaseno"].projects.size() + 1);
+  const CapturedPanel& at_root = panels["3-slozka"];
+  ASSERT_TRUE(at_root.project);
+  EXPECT_EQ(at_root.project->name, "Projekt A");
+  EXPECT_TRUE(at_root.path.empty());
+  EXPECT_TRUE(at_root.files.empty());
+  ASSERT_EQ(at_root.folders.size(), 1u);
+  const FolderJson& folder = at_root.folders[0];
+  EXPECT_EQ(folder.name, "Díly");
+  EXPECT_EQ(folder.project_id, at_root.project->id);
+  EXPECT_FALSE(folder.parent_id);
+
+  // The first save put the design into that folder, as its only file.
+  const CapturedPanel& saved = panels["5-verze1"];
+  ASSERT_EQ(saved.path.size(), 1u);
+  EXPECT_EQ(saved.path[0].id, folder.id);
+  ASSERT_EQ(saved.files.size(), 1u);
+  EXPECT_EQ(saved.files[0].project_id, at_root.project->id);
+  EXPECT_EQ(saved.files[0].folder_id, folder.id);
+  EXPECT_EQ(saved.files[0].latest, 1u);
+
+  // The second save made a version of the same file, not a second file.
+  const CapturedPanel& saved_again = panels["6-verze2"];
+  ASSERT_EQ(saved_again.files.size(), 1u);
+  EXPECT_EQ(saved_again.files[0].id, file_id);
+  EXPECT_EQ(saved_again.files[0].latest, 2u);
+  EXPECT_THAT(saved_again.versions,
+              ::testing::UnorderedElementsAre(::testing::Field(&CloudVersion::id, 1u),
+                                              ::testing::Field(&CloudVersion::id, 2u)));
+  for (const CloudVersion& v : saved_again.versions)
+    EXPECT_GT(v.size, 0u) << "version " << v.id;
+
+  // The rename changed the name and kept the file, its place and its versions.
+  const CapturedPanel& renamed = panels["7-prejmenovano"];
+  ASSERT_EQ(renamed.files.size(), 1u);
+  EXPECT_EQ(renamed.files[0].id, file_id);
+  EXPECT_EQ(renamed.files[0].name, "Kryt");
+  EXPECT_EQ(renamed.files[0].folder_id, folder.id);
+  EXPECT_EQ(renamed.files[0].latest, 2u);
+
+  // The question names the file, which stays listed until the answer; then the folder is empty.
+  const CapturedPanel& asked = panels["8-kos-dotaz"];
+  ASSERT_TRUE(asked.dialog && std::holds_alternative<dialog::Trash>(*asked.dialog));
+  EXPECT_EQ(std::get<dialog::Trash>(*asked.dialog).name, "Kryt");
+  ASSERT_EQ(asked.files.size(), 1u);
+  EXPECT_EQ(asked.files[0].id, file_id);
+  const CapturedPanel& trashed = panels["9-v-kosi"];
+  EXPECT_TRUE(trashed.files.empty());
+  ASSERT_EQ(trashed.path.size(), 1u);
+  EXPECT_EQ(trashed.path[0].id, folder.id);
+
   // The saved design's picture in the box left of its name: the cube's shaded grey, not the
   // flat light placeholder.
   ASSERT_TRUE(preview_row);
@@ -554,14 +662,20 @@
   ASSERT_NE(find("V1 "), versions.end());
   EXPECT_LT(find("V2 (poslední) ")->rect.max.y, find("V1 ")->rect.min.y);
 
-  // The service's record: the file renamed, then trashed.
+  // The service's record: the file renamed, then trashed. The positions of the file's requests.
   const auto recorded = [&](std::string_view method) {
-    return std::ranges::count_if(requests, [&](const std::string& r) {
-      return r.find(std::string(method) + " ") != std::string::npos && r.find(file_id) != std::string::npos;
-    });
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      if (requests[i].find(std::string(method) + " ") != std::string::npos &&
+          requests[i].find(file_id) != std::string::npos)
+        at.push_back(i);
+    return at;
   };
-  EXPECT_GE(recorded("PATCH"), 1) << ::testing::PrintToString(requests);
-  EXPECT_GE(recorded("DELETE"), 1) << ::testing::PrintToString(requests);
+  const auto renames = recorded("PATCH");
+  const auto trashings = recorded("DELETE");
+  ASSERT_FALSE(renames.empty()) << ::testing::PrintToString(requests);
+  ASSERT_FALSE(trashings.empty()) << ::testing::PrintToString(requests);
+  EXPECT_LT(renames.back(), trashings.front()) << ::testing::PrintToString(requests);
 
   if (!std::getenv("KOVRA_CLOUD_LOOP_PNG"))
     fs::remove_all(dir);
